The impact export test lets a broken log through. It accepts a log that is missing a frame in which the slab was struck, because it asks for only three increasing frame numbers that end at the last one. The log reader also cuts a character off a row that lacks its carriage return, loses an empty last field, and accepts a final row without a line feed and header lines between rows. The log should be held to the frames in which the live read-outs show a hit, and malformed rows should be reported as what they are.

The test steps four frames after frame 0 and then judges the log on its own terms. It requires at least three rows, frame numbers that increase, and a final frame number equal to kLastFrame. The number three is deliberate, since a frame in which the liquid rests without moving into the slab strikes nothing. The trouble is that this tolerance cannot tell a quiet frame from a frame that was struck but never written.

Take a run in which all four frames have an impact row, but the writer loses frame 3. The log then holds frames 1, 2 and 4. The present checks see three rows, the comparisons 1 > -1, 2 > 1 and 4 > 2 all hold, and previous ends at 4, so the test passes. That is precisely the failure a log test should catch, because an outside tool reading the file has no other source for the missing frame.

The information needed to decide is available while the frames are evaluated. impactRowCount and impactRowsFrame describe the current frame's rows, so I can ask after each evaluation whether that frame has a row and remember its number. In the example the remembered list is 1, 2, 3, 4, the logged list is 1, 2, 4, and comparing the two vectors fails with both printed. If frame 3 is really quiet, both lists are 1, 2, 4 and the test still passes.

The obvious alternative is to demand four rows. I reject it because the test's own comment on the log allows for one frame without a strike, so a fixed count would tie the test to solver behaviour that it deliberately leaves open. Comparing against the read-outs is stricter about the log and no stricter about the physics. I keep the minimum of three as well, since otherwise two empty lists could agree with each other.

Frame 0 deserves the same treatment as the others. The fill happens there and I do not expect a strike, but I would rather not encode that as a separate assumption. Evaluating it through the same helper means that a row there must simply have its log line too. The helper also compares impactRowsFrame with the frame just evaluated, so that rows left standing from an earlier frame are not mistaken for a new strike.

That in turn makes the starting state matter. TearDown empties the rows with resetImpactRows(0), but SetUp does not, so rows left by some other suite in the same process could still be present when frame 0 is evaluated. If they were marked as frame 0, they would enter the list wrongly. Resetting the rows in SetUp as well closes that hole. While noting a struck frame I can also check that there is one row, that it has the slab's handle and that impactNodesHit is 1, because the slab is the only collider the test adds. The read-outs are then checked in each struck frame and not just in the last one.

The reader, logRows, has faults of its own. It expects a carriage return and then pops the last character whatever it is. A row ending in "Slab 1" without the carriage return becomes "Slab ", so one real fault also produces a false complaint about the name. I pop the character only when it is a carriage return. The same check can cover the line feed: when std::getline reaches the end of the file before a delimiter, it sets the stream's eof state, so a row cut off there is now reported, where today it is accepted.

Splitting through a stringstream drops an empty last field. A row whose text ends in a tab after seven fields yields seven strings, and the test stops at the column count although the column is there and only the name is missing. Searching for each tab and then taking the remainder yields eight strings with an empty last one, so the failure lands on the comparison with "Slab 1", where it belongs. The stringstream was the only use of its header here, so that include goes too.

Lines that are empty, or that start with '#' or the byte 0xEF, are skipped wherever they occur. The log's contract is that the header is written when the file is started anew and rows are appended after that, so such a line after a row means that something was written twice. I report it with its line number. I do not require a particular ending on the header lines themselves, since the reader has never checked one and I have no firm ground for it.

I leave the columns between the handle and the name alone apart from the existing check that the third field is positive. Comparing them with the row's components would be attractive, but their order is not established by this test, and it belongs more naturally with checks of the log format itself. What this test should pin down is the agreement between the live frames and the log: the same frames, in the same order, with one row in each. The existing checks on increasing frame numbers and on the last frame stay beside the new comparison.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,17 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// The log's rows by field. A row is split at every tab, so that an empty field keeps its place, the last
+// one too; a row must end in CR LF, and the header's lines must all stand before the first row.
 std::vector<std::vector<std::string>> logRows(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::vector<std::vector<std::string>> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '\xEF') continue;
-        EXPECT_EQ(line.back(), '\r');
-        line.pop_back();
+        ++number;
+        if (line.empty() || line[0] == '#' || line[0] == '\xEF') {
+            EXPECT_TRUE(rows.empty()) << "line " << number << " is not a row but follows one";
+            continue;
+        }
+        // A last line without its line feed leaves the stream at the end of the file.
+        const bool carriageReturn = line.back() == '\r';
+        EXPECT_TRUE(carriageReturn && !in.eof()) << "line " << number << " does not end in CR LF: " << line;
+        if (carriageReturn) line.pop_back();
         std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
         rows.push_back(fields);
     }
     return rows;
@@ -45,6 +55,7 @@
         fs::create_directories(folder);
         kfx::max::setSceneFilePath((folder / "tank.max").string());
         kfx::max::setDirectory(APP_SCENE_DIR, folder.string());
+        resetImpactRows(0); // no case sees the rows another suite left
         armImpactExport(false);
     }
     void TearDown() override {
@@ -74,11 +85,21 @@
     s.resetRequest = 1;
     s.fillRequest = 1;
 
-    evaluate(0);
+    // The frames whose read-outs show the slab struck, noted as they are evaluated.
+    std::vector<int> struckFrames;
+    const auto evaluateAndNote = [&](int frame) {
+        evaluate(frame);
+        if (impactRowCount() == 0 || impactRowsFrame() != frame) return;
+        EXPECT_EQ(impactRowCount(), 1) << "frame " << frame;
+        EXPECT_EQ(impactRow(0)->handle, std::uint32_t(slab->GetHandle())) << "frame " << frame;
+        EXPECT_EQ(s.impactNodesHit, 1) << "frame " << frame;
+        struckFrames.push_back(frame);
+    };
+    evaluateAndNote(0);
     ASSERT_GT(getParticleCount(), 500);
     constexpr int kLastFrame = 4;
     for (int frame = 1; frame <= kLastFrame; ++frame)
-        evaluate(frame);
+        evaluateAndNote(frame);
 
     // The last frame's row, as the read-outs and the script see it.
     EXPECT_EQ(s.impactNodesHit, 1);
@@ -104,19 +125,23 @@
               std::to_string(kLastFrame));
     EXPECT_EQ(steps(), stepsBefore);
 
-    // The log: one line a frame in which the block strikes the slab, at least three of the four.
+    // The log: one line a frame in which the block strikes the slab, at least three of the four, and just
+    // the frames whose read-outs showed it.
     const std::vector<std::vector<std::string>> rows = logRows(folder / "tank_impact.txt");
     ASSERT_GE(rows.size(), 3u);
     int previous = -1;
+    std::vector<int> loggedFrames;
     for (const std::vector<std::string>& fields : rows) {
         ASSERT_EQ(fields.size(), 8u);
         EXPECT_GT(std::stoi(fields[0]), previous);
         previous = std::stoi(fields[0]);
+        loggedFrames.push_back(previous);
         EXPECT_EQ(fields[1], std::to_string(slab->GetHandle()));
         EXPECT_GT(std::stod(fields[2]), 0.0);
         EXPECT_EQ(fields[7], "Slab 1");
     }
     EXPECT_EQ(previous, kLastFrame);
+    EXPECT_EQ(loggedFrames, struckFrames);
 }
 
 } // namespace
